When the KIV search is given a probe criterion, it finds only KIVs that have both probes. A KIV with a single probe is left out even when that probe matches the typed text, although the same KIV is found when no probe criterion is chosen. Users can therefore conclude that a probe was never applied to a KIV when it was. A search by probe should return a KIV when either of its probes matches, whether or not it has the other one. KIVs without a matching probe should stay out, and searches without a probe criterion should behave as they do now.

In Search, the joins to the two sample tables depend on probeField. With no probe criterion, p1 and p2 are outer-joined to kiv.Probe1ID and kiv.Probe2ID, so a slide with an empty sample id still gives a row. As soon as probeField is greater than 0, both joins become plain equalities. The criterion itself is an OR over p1 and p2, and its comment says that either of the two samples may match.

The two halves contradict each other. The plain joins require both samples to exist before the OR is considered, so the condition really means "both samples exist and one of them matches". A NULL in Probe2ID makes p2.NumericID = kiv.Probe2ID unknown, and the row disappears however well the first sample fits. The same happens with the roles of the two samples swapped.

Take a slide whose Probe1ID is 12 and whose Probe2ID is NULL, where probe 12 has the name ACTB, and search the Name field for ACT. Under the present lines, the p1 join succeeds and the p1 condition is true, but the p2 join is not, so the slide is missing from the grid. Under the new lines, the outer joins keep the slide. The condition kiv.Probe1ID IN (...) is true because the subquery returns 12, and true OR unknown is true, so the slide is listed with its second probe columns empty.

The smallest remedy would be to outer-join in both cases and leave the LIKE conditions on p1 and p2 as they are. I don't want to rely on that. The (+) mark goes through shared::FormatSQL, which rewrites it for the dialect of the server, and on SQL Server the result is probably the old outer-join operator in the WHERE clause. With that operator, a condition on the optional table can be taken as part of the join instead of as a filter on the result. The search could then return slides that don't match at all, with blank samples.

So I keep p1 and p2 purely for the displayed columns and put the criterion on the slide's own sample ids. Each id is tested against a subquery on tblProbe, and the two tests are joined with OR. This condition touches only kiv, which is the table the outer joins preserve, so it filters rows in the ordinary way. The joins no longer vary, which lets them stand in the statement text, and the separate sampleJoins choice goes away. The select list keeps its order, as the grid captions and the type lookup require.

The two tests differ only in the slide column, so a small helper next to the other file-local functions builds them. It passes only the fixed part of the subquery through shared::FormatSQL for the owner placeholder and appends the result of ContainsCondition afterwards. The typed text therefore never goes through the placeholder rewriting, just as it doesn't today. The brackets around the OR have to stay, because otherwise a match on the second sample would bypass the conditions joined with AND.

The other combinations keep their results. A slide with samples 12 and 15, of which only 15 matches, is found before and after. A slide with no samples gives unknown OR unknown under a probe criterion and stays out, as it does now. A slide whose two samples both match still appears once, since IN doesn't multiply rows. Without a probe criterion, the joins are the same outer joins as before, and the warning for an empty probe text is untouched. KivSearchDialog serves both callers that take a single id and callers that pass a grid or a cache, and both only get slides that were wrongly absent before.

A test should store a slide with only a first sample, one with only a second, one with both and one with none. It should search by a text that matches one sample and check that every slide holding that sample is listed once and that the slide without samples is not. A second search should combine the probe criterion with a batch, so that a match on the second sample in another batch stays out. A third, without a probe criterion, should still list all four slides. It is worth running these against each supported dialect, because the outer-join rewriting is where they differ.

@@ -103,6 +103,16 @@
   return shared::itos(IdOf(text));
 }
 
+// The condition that the sample whose id stands in slideColumn has the text in the given field. It
+// asks for the sample in a subquery and so tests only the slide's own column: a slide without that
+// sample fails this condition alone, and the outer joins of the statement stay free of conditions
+// on the joined samples. The typed text is added after the placeholders have been replaced.
+std::string ProbeCondition(const std::string& slideColumn, const std::string& field, const std::string& text,
+                           const std::string& databases) {
+  return slideColumn + shared::FormatSQL(" IN (SELECT p.NumericID FROM &1.tblProbe p WHERE ", databases) +
+         ContainsCondition("p." + field, text) + ")";
+}
+
 // The dialog behind KivSearchDialog. The group, batch and type combos hold their own rows, while
 // the tree and node combos show rows kept in trees_ and nodes_. A search reads the current row of
 // each combo, adds one condition for each criterion that isn't "all", and hands the statement to
@@ -289,18 +299,18 @@
   const int dateField = GetCurSel(IDC_DATE_FIELD);
   const int relation = GetCurSel(IDC_DATE_RELATION);
 
-  // Without a sample criterion the samples are outer-joined, so that slides
-  // without samples are found too.
-  const char* sampleJoins = probeField > 0 ? "p1.NumericID = kiv.Probe1ID AND p2.NumericID = kiv.Probe2ID"
-                                           : "p1.NumericID (+)= kiv.Probe1ID AND p2.NumericID (+)= kiv.Probe2ID";
+  // The samples are always outer-joined, so that slides with one sample or none are found too. The
+  // joined samples only supply columns of the grid; a sample criterion is a condition on the
+  // slide's sample ids (ProbeCondition).
   // The base text already contains WHERE, so the second argument makes the first Add continue with
   // AND. The column order must stay that of the grid's captions, and column 2 that of the type
   // lookup.
-  SearchStatement sql(shared::FormatSQL(std::string("SELECT kiv.NumericID, kiv.Barcode, batch.BatchTypeID, "
-                                                    "p1.Barcode, p1.Name, p2.Barcode, p2.Name, batch.barcode, "
-                                                    "kiv.AnalyzeDate FROM &1.tblKIV kiv, &1.tblProbe p1, "
-                                                    "&1.tblProbe p2, &1.tblbatch batch WHERE ") +
-                                            sampleJoins + " AND batch.NumericID = kiv.BatchID",
+  SearchStatement sql(shared::FormatSQL("SELECT kiv.NumericID, kiv.Barcode, batch.BatchTypeID, "
+                                        "p1.Barcode, p1.Name, p2.Barcode, p2.Name, batch.barcode, "
+                                        "kiv.AnalyzeDate FROM &1.tblKIV kiv, &1.tblProbe p1, "
+                                        "&1.tblProbe p2, &1.tblbatch batch WHERE "
+                                        "p1.NumericID (+)= kiv.Probe1ID AND p2.NumericID (+)= kiv.Probe2ID "
+                                        "AND batch.NumericID = kiv.BatchID",
                                         dbs),
                       true);
 
@@ -348,10 +358,12 @@
       Warn("No probe search criteria was specified.");
       return;
     }
-    const std::string column = kProbeFields[probeField];
-    // Either of the two samples may match. The brackets are needed because AND binds tighter than
-    // OR, and a match on p2 would otherwise bypass the other conditions.
-    sql.Add("(" + ContainsCondition("p1." + column, text) + " OR " + ContainsCondition("p2." + column, text) + ")");
+    const std::string field = kProbeFields[probeField];
+    // Either of the two samples may match, and the slide need not have the other one. The brackets
+    // are needed because AND binds tighter than OR, and a match on the second sample would
+    // otherwise bypass the other conditions.
+    sql.Add("(" + ProbeCondition("kiv.Probe1ID", field, text, dbs) + " OR " +
+            ProbeCondition("kiv.Probe2ID", field, text, dbs) + ")");
   }
   if (dateField > 0) {
     std::string date = ItemText(IDC_DATE);
